The table of service kinds in the display tests states only how a password label looks while passwords are masked. Nothing there says what each kind shows when the user has turned masking off, so a fault in the plain display, such as an ampersand that is not doubled, could pass for a whole kind of service. Please have the tests cover masking off for each kind in the table, and for choosing a service in the pop-up. They should also pin down that only the password label differs. A failure should say which case, masking state and window it concerns.

Each row of `kDisplayCases` describes one service and what the windows show for it: the username label, the password label, the two titles and the four button flags. The password column holds only the masked form, for example `kBullet.repeated(5)` for the stored password "pa&ss". `ShowsTheFieldsAndTheButtonsThatFit` lists the service, reads the labels and buttons once and compares them with the row. The table therefore describes one of the two states that the `MaskPasswords` setting allows.

The other state is checked at the end of the unmask test, where `MaskPasswords` is set to false, `changeServiceLabels` fills the labels again and the label reads "zz". That is a two-character password with no ampersand in it. It shows that the setting works at all, but it says nothing about a bookmark with placeholders, a text clip or an empty password, and it looks at neither the titles nor the buttons.

The ampersand is the most interesting part. A label treats a single ampersand as a mnemonic marker, so the expected label texts double it, as the username "a&b" does when it is expected as "a&&b". The masked form hides this completely, because bullets only count stored characters. A plain password that reached the label without the doubling would lose a character on screen, and no row of the table would notice.

I want the plain text as a column of the table and not as a value computed in the test. Computing it would mean replacing "&" with "&&" in the test, which repeats the rule under test and makes the expectation harder to read. A literal beside the masked form lets a reader compare the two at a glance, and it follows the way the username and the titles are already written. The new member `plainText` sits directly after `passwordText`, so the positional values in the four rows stay in a natural order.

Take the "login" row. Its password is "pa&ss", and under the present lines the only expectation is five bullets. With the new column the same row also expects "pa&&ss" once masking is off, while the username stays "amy", the titles stay "Username:|Password:" and the flags stay `{ true, true, true, false }`. If the plain display forgot the doubling, the label would read "pa&ss" and the row would fail.

The "other" row has an empty password, and its masked and plain forms are both the empty string. That looks redundant, but it pins down that turning masking off puts no text of its own into an empty field. The two placeholder rows expect ten bullets with masking on and "NoPassword" with masking off. The comment in `DisplayCase` says the placeholder is masked like any other text, so I expect it to be shown in plain form like any other text too.

The button flags and the titles should not depend on masking at all. That is worth a check, since the user would otherwise lose a copy button or a title by changing a setting about the password label. So the second test must run the full set of comparisons and not just the one for the password. I do not want those lines written twice, and the obvious step is to move the comparisons into a helper of the `ServiceDisplay` fixture that takes the expected password text as an argument.

I considered making masking a second test parameter, for example by combining the table with a boolean. That would change the parameter type and the names of the existing tests, and each test body would still have to pick the right column. A second `TEST_P` on the same suite is simpler. The existing instantiation applies to it as well, and the test that is there today keeps its name and all its checks.

Once the comparisons live in a helper, a failing line number no longer tells which call it came from. The present loop over `{ main, twin }` already has a milder form of this problem: when `s.web` differs, the message does not say whether the main window or the floater is wrong. The replaced test body also never uses the `what` text of the row. `SCOPED_TRACE` solves both problems. The helper traces the description of the row and the masking state, and a small function for the flags traces the name of the window.

The second test fills the list with masking on, then sets `MaskPasswords` to false and calls `changeServiceLabels`. This is the sequence the unmask test already relies on, because setting the flag redraws nothing by itself. Afterwards it turns masking on again and expects the masked form back. The return matters, since a display that could only go from masked to plain would leave a password readable after the user has asked for bullets. The fixture sets the flag to true before each test, so nothing leaks into the next one.

Plain display and unmasking are two different things that happen to look alike in the label. Unmasking is temporary and runs on `DisplayPasswordTimer`, whereas masking off is a standing setting that needs no countdown. I therefore expect the timer to be `Off` while the plain text is shown because of the setting, both in the new table test and at the point in the unmask test where the label reads "zz".

The unmask test ends by pressing the button with masking off and finding the timer in `Single` mode. It does not follow the countdown any further. Advancing 15000 ms and expecting `Off` completes that step, and it follows from the timer itself, which sets its mode to 0 when a single countdown fires. I leave the label text after that moment unchecked, because what the firing writes there with masking off depends on the handler, and I would have to check that first.

The labels are also filled when the user picks another row of the service pop-up, and that is the more common situation for someone who works with masking off. A short separate test covers it with two services. With the flag off, choosing "Zed" should show "zz", and choosing "Mail" should then show "p&&w" for the stored "p&w". With the flag on again, the next choice of "Zed" should give two bullets. The test makes no direct call to `changeServiceLabels`, so the choice itself has to take up the setting.

The comment at the head of the file should name both masking states, since it lists what the tests cover. The program itself does not change, and no expectation that exists today is dropped or loosened. The remaining uncertainty is whether the setting and the unmask button share one routine for the plain text. They probably do, given `setPasswordText` with its `masked` argument, and the new expectations hold both to the same doubling rule in any case.

@@ -1,5 +1,5 @@
-// The chosen service's fields and buttons in both windows, the masking and
-// the unmask button's 15 seconds, and the choice of a service in the pop-up.
+// The chosen service's fields and buttons in both windows with masking on and
+// off, the unmask button's 15 seconds, and the choice of a service in the pop-up.
 #include "list_fixture.h"
 
 using namespace listtest;
@@ -28,6 +28,9 @@
     // five bullets, an empty password an empty label. The placeholder "NoPassword" is masked like
     // any other text and gives ten.
     QString passwordText;
+    // The same label with masking off: the stored password as label text, so "pa&ss" is expected as
+    // "pa&&ss".
+    QString plainText;
     // Both titles joined by "|". A ServiceType of "Account No" names just one field, so the second
     // title is a bare colon and the pair reads "Account No:|:".
     QString titles;
@@ -39,24 +42,58 @@
     { "login",
       { .ServiceName = "Mail", .ServicePassword = "pa&ss", .ServiceUsername = "amy",
         .ServiceWebAddress = "mail.example" },
-      "amy", kBullet.repeated(5), "Username:|Password:", { true, true, true, false } },
+      "amy", kBullet.repeated(5), "pa&&ss", "Username:|Password:", { true, true, true, false } },
     { "bookmark with placeholders",
       { .ServiceName = "News", .ServiceCategory = "Bookmark", .ServicePassword = "NoPassword",
         .ServiceUsername = "NoUsername", .ServiceWebAddress = "n.example" },
-      "NoUsername", kBullet.repeated(10), "Username:|Password:", { false, false, true, false } },
+      "NoUsername", kBullet.repeated(10), "NoPassword", "Username:|Password:", { false, false, true, false } },
     { "text clip",
       { .ServiceName = "Clip", .ServiceNotes = "one\ttwo", .ServicePassword = "NoPassword",
         .ServiceUsername = "NoUsername" },
-      "NoUsername", kBullet.repeated(10), "Username:|Password:", { false, false, false, true } },
+      "NoUsername", kBullet.repeated(10), "NoPassword", "Username:|Password:", { false, false, false, true } },
     { "other, one title only, empty password",
       { .ServiceName = "Box", .ServicePassword = "", .ServiceType = "Account No", .ServiceUsername = "a&b" },
-      "a&&b", "", "Account No:|:", { true, true, false, false } },
+      "a&&b", "", "", "Account No:|:", { true, true, false, false } },
 };
 // clang-format on
 
 } // namespace
 
-class ServiceDisplay : public ListTest, public ::testing::WithParamInterface<DisplayCase> {};
+class ServiceDisplay : public ListTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // Checks the labels of the main window and the buttons of both windows. The password label alone
+    // depends on masking, so its text is passed in; `masking` names the state in a failure message.
+    void expectDisplay(const char* masking, const DisplayCase& c, const QString& passwordText)
+    {
+        SCOPED_TRACE(std::string(c.what) + ", " + masking);
+        mainwindow::MainWindow& w = window();
+        EXPECT_EQ(w.UsernameText().text(), c.usernameText);
+        EXPECT_EQ(w.PasswordText().text(), passwordText);
+        EXPECT_EQ(w.UsernameTitleText().text() + "|" + w.PasswordTitleText().text(), c.titles);
+        // isVisibleTo asks whether the button would show if the window were shown. Plain visibility
+        // would be false for every button here, as the tests do not show the window.
+        const Shown main { w.UsernameClipBButton().isVisibleTo(&w), w.PasswordClipBButton().isVisibleTo(&w),
+                           w.WebButton().isVisibleTo(&w), w.TextclipButton().isVisibleTo(&w) };
+        const Shown twin { floater().isButtonVisible(FloaterButton::Username),
+                           floater().isButtonVisible(FloaterButton::Password),
+                           floater().isButtonVisible(FloaterButton::Web),
+                           floater().isButtonVisible(FloaterButton::Textclip) };
+        // Both windows are held to the same expected flags, so a rule changed in one window and not
+        // in the other fails here.
+        expectButtons("main window", main, c.buttons);
+        expectButtons("floater", twin, c.buttons);
+    }
+
+private:
+    static void expectButtons(const char* where, const Shown& s, const Shown& expected)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s.username, expected.username);
+        EXPECT_EQ(s.password, expected.password);
+        EXPECT_EQ(s.web, expected.web);
+        EXPECT_EQ(s.textclip, expected.textclip);
+    }
+};
 
 // Each case puts a single service in the table, so showing "All" makes it the chosen one without a
 // selection step. The labels are read from the main window, the buttons from both windows.
@@ -65,26 +102,23 @@
     const DisplayCase& c = GetParam();
     setServices({ c.service });
     showCategory("All");
-    mainwindow::MainWindow& w = window();
-    EXPECT_EQ(w.UsernameText().text(), c.usernameText);
-    EXPECT_EQ(w.PasswordText().text(), c.passwordText);
-    EXPECT_EQ(w.UsernameTitleText().text() + "|" + w.PasswordTitleText().text(), c.titles);
-    // isVisibleTo asks whether the button would show if the window were shown. Plain visibility
-    // would be false for every button here, as the test does not show the window.
-    const Shown main { w.UsernameClipBButton().isVisibleTo(&w), w.PasswordClipBButton().isVisibleTo(&w),
-                       w.WebButton().isVisibleTo(&w), w.TextclipButton().isVisibleTo(&w) };
-    const Shown twin { floater().isButtonVisible(FloaterButton::Username),
-                       floater().isButtonVisible(FloaterButton::Password),
-                       floater().isButtonVisible(FloaterButton::Web),
-                       floater().isButtonVisible(FloaterButton::Textclip) };
-    // Both windows are held to the same expected flags, so a rule changed in one window and not in
-    // the other fails here.
-    for (const Shown& s : { main, twin }) {
-        EXPECT_EQ(s.username, c.buttons.username);
-        EXPECT_EQ(s.password, c.buttons.password);
-        EXPECT_EQ(s.web, c.buttons.web);
-        EXPECT_EQ(s.textclip, c.buttons.textclip);
-    }
+    expectDisplay("masking on", c, c.passwordText);
+}
+
+TEST_P(ServiceDisplay, MaskingOffChangesThePasswordLabelAlone)
+{
+    const DisplayCase& c = GetParam();
+    setServices({ c.service });
+    showCategory("All");
+    store::state().MaskPasswords = false;
+    window().changeServiceLabels();
+    expectDisplay("masking off", c, c.plainText);
+    // The plain text stands because of the setting, not because of a running unmask.
+    EXPECT_EQ(window().DisplayPasswordTimer().mode(), fw::Timer::Off);
+
+    store::state().MaskPasswords = true;
+    window().changeServiceLabels();
+    expectDisplay("masking on again", c, c.passwordText);
 }
 
 // Tests are named by index because googletest accepts no blanks or commas in a test name, and the
@@ -170,9 +204,13 @@
     // Setting the flag does not redraw anything; the labels follow it once they are filled again.
     w.changeServiceLabels();
     EXPECT_EQ(w.PasswordText().text(), "zz");
+    EXPECT_EQ(w.DisplayPasswordTimer().mode(), fw::Timer::Off);
     w.UnmaskButton_Action(w.UnmaskButton());
     // The timer is armed even though the label already showed the plain password.
     EXPECT_EQ(w.DisplayPasswordTimer().mode(), fw::Timer::Single);
+    // It runs out by itself, as it does with masking on.
+    advance(15000);
+    EXPECT_EQ(w.DisplayPasswordTimer().mode(), fw::Timer::Off);
 }
 
 // An unmask ends with the showing it was pressed in: the window hidden
@@ -237,6 +275,23 @@
     EXPECT_EQ(window().UsernameText().text(), "b");
 }
 
+TEST_F(ListTest, ChoosingAServiceFollowsTheMaskingSetting)
+{
+    setServices(
+        { { .ServiceName = "Mail", .ServicePassword = "p&w" }, { .ServiceName = "Zed", .ServicePassword = "zz" } });
+    showCategory("All");
+    // The labels are not filled by hand here: the choice itself has to take up the setting.
+    store::state().MaskPasswords = false;
+    chooseService("Zed");
+    EXPECT_EQ(window().PasswordText().text(), "zz");
+    chooseService("Mail");
+    EXPECT_EQ(window().PasswordText().text(), "p&&w");
+
+    store::state().MaskPasswords = true;
+    chooseService("Zed");
+    EXPECT_EQ(window().PasswordText().text(), kBullet.repeated(2));
+}
+
 TEST_F(ListTest, KeysOnTheServicePopupAreSwallowed)
 {
     setServices({ { .ServiceName = "Alpha" }, { .ServiceName = "Beta" } });
